When an input's counter is reset during a poller test, the check that its increases match the raw counter is skipped for the whole run. Pulses lost at a 2^32 wrap in that run can go unnoticed. Increases should be checked against the raw counter at every sample, resets included. The wrap and reset test should also confirm that a wrap counts the pulses before the top, and that the total survives the reset.

ExpectNothingLostOrInvented sums the increases of one input and compares that sum with v.total at every sample. That comparison only shows that two figures from the collector agree with each other. The independent evidence is the raw counter, and it is consulted once, after the loop, as the last raw value minus the first. Because that single difference means nothing once the counter has gone back to 0, the helper sets a reset flag and leaves the comparison out for the whole series, including the samples before the reset.

This matters most in the test that contains both a wrap and a reset, where the end-to-end comparison cannot run. The loop there counts a wrapped sample and checks that it is not also a reset and that its increase is below 1000, but does not look at what that increase contains. Take a raw value of 4294967196 followed by 50 with v.wrapped set: the true increase is 150, 100 up to the top and 50 after it. If the collector reported 50 and added 50 to the total, the sum would still equal v.total, and a later reset would switch off the raw comparison. With the comparison made per sample, 50 - 4294967196 in 32-bit unsigned arithmetic gives 150, so an increase of 50 fails at that sample.

I could split the series at each reset and keep an end-to-end comparison for each part, but that needs more bookkeeping and still lets two opposite errors inside one part cancel out. Comparing each sample with the one before it is simpler and stricter. The expected increase is v.raw - before normally and v.raw when v.reset is set, which is how InputValue defines the increase after a reset. For a raw value of 550 followed by 40 with v.reset set, the expected increase is 40, where the present helper makes no raw comparison at all. When there is no reset, the individual distances add up to the old end-to-end distance, so that guarantee is kept.

The first sample needs no special case. Initialising before with its own raw value makes the expected increase 0, which the old comparison already implied for a series without a reset. Samples after a reconnect need none either, since an increase is defined as the pulses since the previous good sample. The difference has to stay a std::uint32_t so that a wrap comes out right, and the failure message should carry the input and the sample index, because a series probably holds many samples.

In the wrap and reset loop I also want the intent stated directly. A wrapped sample must have an increase greater than its raw value, since at least one pulse lies between the previous reading and the top. When the reset is seen, the wrap must already have been counted, because a counter restarted from 0 cannot reach 2^32 in such a short run. The total must also exceed the increase of the reset sample, which pins down that the earlier pulses are carried over. These checks sit beside the existing ones, which all stay.

@@ -97,22 +97,21 @@
   std::this_thread::sleep_for(span);
 }
 
-// The increases of one input add up to its last total, and, without a
-// reset, to the distance the raw counter travelled (modulo 2^32).
+// The increases of one input add up to its total at every sample, and each
+// is the distance the raw counter travelled since the sample before (modulo
+// 2^32) or, after a reset, what the counter shows since it restarted at 0.
 void ExpectNothingLostOrInvented(const std::vector<Sample>& samples, int input) {
   ASSERT_FALSE(samples.empty());
   std::uint64_t sum = 0;
-  bool reset = false;
-  for (const Sample& s : samples) {
-    const InputValue& v = s.inputs[input];
+  std::uint32_t before = samples.front().inputs[input].raw;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const InputValue& v = samples[i].inputs[input];
     ASSERT_TRUE(v.present);
     sum += v.increase;
     EXPECT_EQ(v.total, sum);
-    reset = reset || v.reset;
-  }
-  if (!reset) {
-    const std::uint32_t travelled = samples.back().inputs[input].raw - samples.front().inputs[input].raw;
-    EXPECT_EQ(sum % (std::uint64_t{1} << 32), travelled);
+    const std::uint32_t travelled = v.reset ? v.raw : v.raw - before;
+    EXPECT_EQ(v.increase, travelled) << "DI" << input + 1 << ", sample " << i;
+    before = v.raw;
   }
 }
 
@@ -206,9 +205,16 @@
   for (const Sample& s : samples) {
     const InputValue& v = s.inputs[0];
     EXPECT_FALSE(v.wrapped && v.reset);
-    if (v.wrapped) ++wraps;
+    if (v.wrapped) {
+      ++wraps;
+      // The pulses up to the top count too, not just those after it.
+      EXPECT_GT(v.increase, v.raw);
+    }
     if (v.reset) {
       ++resets;
+      // The wrap came first, and the total keeps what was counted until then.
+      EXPECT_EQ(wraps, 1);
+      EXPECT_GT(v.total, v.increase);
       EXPECT_EQ(v.increase, v.raw);
     }
     // Both are far from a 2^32 jump: at most 1000 pulses/s and a short gap.
